When one of the carving end tests fails, its output rarely says why. Carved files appear as bare sizes, so nobody can tell which carved file has which size, where it starts, or whether the carver only guessed its end. The tail is also worded backwards: "after random" reads as if the file followed the old data. Failures of the carving checks should give the name, size, first sector and guessed end of what was carved, and the device-walk checks should report the missing half of their result. What passes or fails must stay the same.

These tests compare byte counts, so a failure is only as useful as the text that comes with it. Today `CarvedSizes` runs the scan and keeps nothing but `a.size` for every entry that is not a folder. `NotCarvedWhole` then appends those sizes to one line. The name that the carver gave, the place where the carved file begins and the doubt it had about the end are all gone before the message is built.

That loss matters because the possible faults look alike as numbers. A size that is too large may mean that the tracker ran on into the bytes after the file, or that no end was found and the size is where the walk gave up. `CRawFileInfo` keeps these apart with `endGuessed`, and a carved node carries a similar mark. A size that is too small may belong to a second file found inside the first, such as the thumbnail in a photo, and only its first sector gives that away.

Take a file of 5000 bytes placed at sector 77 with random bytes behind it, and suppose the scan carves a single file of 5120 bytes with a guessed end. The present text is the file's name followed by "(5000 bytes) after random at sector 77: carved 5120". The new text has the name, then "(5000 bytes) at sector 77, tail random: carved", and below it an indented line with the carved name, "5120 bytes at sector 77, end guessed". The second version points at an end that was never found, while the first leaves that open.

The wording of the tail deserves the same care. `TailName` names what follows the file, yet the message says that the file is "after" it, which turns the layout around. The traces in the two device-walk tests that loop over tails say it the same way. I use "tail zeros" and "tail random" in all three places, so that one phrase means one thing throughout the output.

For the details I use `carving::CarveImage`, which the support header already brings in next to `carving::Scan`. It runs the same scan over a memory device with a given sector size and block size, leaves folders out, and returns a `CarvedFile` with name, size, guessed mark and first sector. Passing 512 and 64 keeps the geometry that the tests use now. The alternative is to look up the nodes in `Builder` from this file and read their data runs here, but that would repeat what `CarveImage` does.

There is one small difference to weigh. `RecordingTreeBuilder` records a size at the moment it accepts a node, while `CarveImage` asks the node for its size once the scan is over. The two agree as long as the carver does not resize a node after handing it over, and it probably does not, since the node belongs to the tree from then on. The order is the same either way, because the builder keeps its nodes and its records in step.

Two small helpers are enough. `SizesOfCarved` reduces the carved files to the vector of sizes that the checks compare, so the conditions stay as strict as they are: `NotCarvedWhole` still wants one size equal to the file's, and the MP3 and Flash video tests still want exactly one carved file of exactly that size. `CarvedLines` only builds text. It says "carved nothing" for an empty result, because a message that ends in "carved" and a blank looks as if it had been cut off.

The test for files far into the disk has its own copy of the scan, the comparison and the message, and its message mentions neither the sector nor the tail. I let `NotCarvedWhole` take the number of bytes after the file, with 64 KiB as the default, which is also what `ImageWithTail` uses when it is not told otherwise. The far test then passes sector 3000, the random tail and `2 << 20`, the same values as today. Its failures come out in the same form as the others, and the other calls to `NotCarvedWhole` need no change.

The MP3 and Flash video tests each compare a vector of sizes, so a failure prints two lists of numbers. If the scan of an MP3 image gives 4000 and 900 where 4900 is expected, the present output is { 4000, 900 } against { 4900 }. With `CarvedLines` streamed into the expectation, the output also tells where each of the two pieces begins, which shows whether the tracker stopped early and a second match picked up the rest. The text is built only when the comparison fails, so passing runs do no extra work for it.

The device walks have a narrower gap. In the Flash video test and in the test over JPEG, ZIP and PDF, `info.size` is compared but `info.endGuessed` is never reported, so a wrong size does not say whether the walk believed it. I stream the flag into those comparisons. I do not turn it into a check of its own, since these tests do not claim anything about it today and this work is about what a failure says.

The SVG test has the gap the other way round. Behind a random tail it only expects `info.endGuessed` to be true, so a failure would print a false flag and no size at all. The size is what tells a walk that stopped early from one that reached the device's end, so that expectation now prints it beside the file's real size. The zeros branch checks both values already and needs nothing more.

No new test case is needed, because the cases and their conditions do not change, and the new text appears only when a check fails. What deserves a look is the output itself: expecting one byte more than `file.size()` for a moment in a local build should show the carved names, sectors and guessed marks. A `CarvedFile` starts with `firstSector` at -1, so a carved file without a data run would be listed at sector -1. I leave that as it is, because it is a plain sign that the node has no content to point at.

@@ -85,29 +85,38 @@
 
 kvtest::TempDir* CarvedEnds::s_dir = nullptr;
 
-// The sizes carved from an image with the file at the sector and the tail after it.
-std::vector<uint64_t> CarvedSizes(const std::vector<uint8_t>& file, size_t sector, Tail tail)
-{
-    kvtest::MemoryDevice device(ImageWithTail(file, sector, tail), 512);
-    Builder builder;
-    Scan(device, builder, 64);
+// The sizes of the carved files, in the order the scan gave them.
+std::vector<uint64_t> SizesOfCarved(const std::vector<carving::CarvedFile>& files)
+{
     std::vector<uint64_t> sizes;
-    for (const Added& a : builder.added)
-        if (!a.folder) sizes.push_back(a.size);
+    for (const carving::CarvedFile& f : files) sizes.push_back(f.size);
     return sizes;
 }
 
-// "" when the file, at the sector with the tail after it, is carved at its own size; else a line
-// saying what was carved.
+// What was carved, for a failure's message: a line for each file with its size, its first sector
+// and whether its end was guessed.
+std::string CarvedLines(const std::vector<carving::CarvedFile>& files)
+{
+    if (files.empty()) return "carved nothing";
+    std::string lines = "carved";
+    for (const carving::CarvedFile& f : files) {
+        lines += "\n    " + f.name + ": " + std::to_string(f.size) + " bytes at sector " +
+                 std::to_string(f.firstSector) + (f.guessed ? ", end guessed" : "");
+    }
+    return lines;
+}
+
+// "" when the file, at the sector with `after` bytes of the tail after it, is carved at its own
+// size; else a message saying what was carved.
 std::string NotCarvedWhole(const std::string& name, const std::vector<uint8_t>& file, size_t sector,
-                           Tail tail)
-{
-    const std::vector<uint64_t> sizes = CarvedSizes(file, sector, tail);
+                           Tail tail, size_t after = 64 * 1024)
+{
+    const std::vector<carving::CarvedFile> files =
+        carving::CarveImage(ImageWithTail(file, sector, tail, after), 512, 64);
+    const std::vector<uint64_t> sizes = SizesOfCarved(files);
     if (std::find(sizes.begin(), sizes.end(), file.size()) != sizes.end()) return "";
-    std::string line = name + " (" + std::to_string(file.size()) + " bytes) after " + TailName(tail) +
-                       " at sector " + std::to_string(sector) + ": carved";
-    for (uint64_t s : sizes) line += " " + std::to_string(s);
-    return line + "\n";
+    return name + " (" + std::to_string(file.size()) + " bytes) at sector " + std::to_string(sector) +
+           ", tail " + TailName(tail) + ": " + CarvedLines(files) + "\n";
 }
 
 }  // namespace
@@ -134,19 +143,8 @@
     std::string failures;
     for (const char* name : kCases) {
         const std::vector<uint8_t> file = Bytes(name);
-        kvtest::MemoryDevice device(ImageWithTail(file, 3000, Tail::kRandom, 2 << 20), 512);
-        Builder builder;
-        Scan(device, builder, 64);  // a ring of 20 blocks of 64 sectors
-        std::string sizes;
-        bool exact = false;
-        for (const Added& a : builder.added) {
-            if (a.folder) continue;
-            exact |= a.size == file.size();
-            sizes += " " + std::to_string(a.size);
-        }
-        if (!exact)
-            failures +=
-                std::string(name) + " (" + std::to_string(file.size()) + " bytes): carved" + sizes + "\n";
+        // The ring holds 20 blocks of 64 sectors.
+        failures += NotCarvedWhole(name, file, 3000, Tail::kRandom, 2 << 20);
     }
     EXPECT_EQ(failures, "");
 }
@@ -180,13 +178,8 @@
         std::vector<uint8_t> image = ImageWithTail(file, 80, Tail::kRandom);
         const uint8_t* header = c.own ? &file[tag] : otherStream;
         std::copy(header, header + 4, image.begin() + static_cast<long>(80 * 512 + file.size() + c.gap));
-        kvtest::MemoryDevice device(image, 512);
-        Builder builder;
-        Scan(device, builder, 64);
-        std::vector<uint64_t> sizes;
-        for (const Added& a : builder.added)
-            if (!a.folder) sizes.push_back(a.size);
-        EXPECT_EQ(sizes, std::vector<uint64_t>{file.size()});
+        const std::vector<carving::CarvedFile> files = carving::CarveImage(image, 512, 64);
+        EXPECT_EQ(SizesOfCarved(files), std::vector<uint64_t>{file.size()}) << CarvedLines(files);
     }
 }
 
@@ -202,18 +195,14 @@
         std::vector<uint8_t> image = ImageWithTail(file, 80, Tail::kRandom);
         image[80 * 512 + file.size()] = type;
         image[80 * 512 + file.size() + 1] = 0;  // a data size that stays inside the image
-        kvtest::MemoryDevice device(image, 512);
-        Builder builder;
-        Scan(device, builder, 64);
-        std::vector<uint64_t> sizes;
-        for (const Added& a : builder.added)
-            if (!a.folder) sizes.push_back(a.size);
-        EXPECT_EQ(sizes, std::vector<uint64_t>{file.size()});
+        const std::vector<carving::CarvedFile> files = carving::CarveImage(image, 512, 64);
+        EXPECT_EQ(SizesOfCarved(files), std::vector<uint64_t>{file.size()}) << CarvedLines(files);
 
         kvtest::MemoryDevice alone(std::vector<uint8_t>(image.begin() + 80 * 512, image.end()), 512);
         CRawFileInfo info;
         EXPECT_TRUE(walk.FindFileEnd(&info, &alone));
-        EXPECT_EQ(info.size, static_cast<int64_t>(file.size()));
+        EXPECT_EQ(info.size, static_cast<int64_t>(file.size()))
+            << "the walk's end guessed: " << info.endGuessed;
     }
 }
 
@@ -231,11 +220,12 @@
     for (const auto& [name, analyser] : cases) {
         const std::vector<uint8_t> file = Bytes(name);
         for (Tail tail : {Tail::kZeros, Tail::kRandom}) {
-            SCOPED_TRACE(std::string(name) + " after " + TailName(tail));
+            SCOPED_TRACE(std::string(name) + ", tail " + TailName(tail));
             kvtest::MemoryDevice device(ImageWithTail(file, 0, tail), 512);
             CRawFileInfo info;
             EXPECT_TRUE(analyser->FindFileEnd(&info, &device));
-            EXPECT_EQ(info.size, static_cast<int64_t>(file.size()));
+            EXPECT_EQ(info.size, static_cast<int64_t>(file.size()))
+                << "the walk's end guessed: " << info.endGuessed;
         }
     }
 }
@@ -248,7 +238,7 @@
     ASSERT_FALSE(file.empty());
     FileSVGAnalyser walk;
     for (Tail tail : {Tail::kZeros, Tail::kRandom}) {
-        SCOPED_TRACE(std::string("after ") + TailName(tail));
+        SCOPED_TRACE(std::string("tail ") + TailName(tail));
         // Old bytes up to the device's last byte: no zeros pad the image.
         const size_t after = 64 * 1024 + (4096 - file.size() % 4096) % 4096;
         kvtest::MemoryDevice device(ImageWithTail(file, 0, tail, after), 512);
@@ -258,7 +248,8 @@
             EXPECT_EQ(info.size, static_cast<int64_t>(file.size()));
             EXPECT_FALSE(info.endGuessed);
         } else {
-            EXPECT_TRUE(info.endGuessed);
+            EXPECT_TRUE(info.endGuessed)
+                << "the walk gave " << info.size << " bytes for a file of " << file.size();
         }
     }
 }
